The tests for the number functions leave parts of their contract unpinned. The tables pass complete string literals, so a function that reads past the end of its view could go unnoticed. Very long digit strings are checked only through NumberAtFront, and the 32-bit overflow check leaves out NaN and negative infinity. Please pin these down: texts cut out of longer ones, embedded NUL characters, long numbers in IsNumber and ToDouble, more sign and exponent forms, exact round trips of doubles, and the limits of both integer widths. Existing expectations must stay as strict as they are.

The number functions take their text as a std::string_view, and a view carries its own size and need not have a NUL behind it. The two tables in these tests hold `const char*` literals and pass `c.text` directly. Every such view therefore ends exactly where a NUL stands in memory. A function that ignored the size and ran on to the NUL would give the expected result for each row, so the tables cannot tell a correct reader from one that overruns its input.

The character behind the view decides whether an overrun shows. I want a digit there, because a digit continues a number in most positions. Take the row "2E", whose expected value is 2, because an exponent without digits is ignored. If the same two characters are the front of "2E5", a correct reader still gives 2, while an overrunning one gives 200000. The row "12" likewise turns into 125 when the 5 behind it is read.

So I add a small class, CutText, which stores the text with a "5" appended and hands out a view that stops before that digit. The NumberAtFront table then checks every row twice, once as the literal and once as the cut view, with the same expected value. I prefer this to a few handwritten cut examples, because the rows already cover most of the grammar and a reader could overrun in any branch of it.

The IsNumber table gets the same treatment. For each separator, its loop now runs over both the literal and the cut view. The row's expected flag comes from withPoint or withComma, as it does today. An incomplete exponent is again the most telling case: "1E" is no number, but "1E5" is one, so an overrun turns the answer from false to true.

That loop also has room for a check that links two functions. At present, a text that IsNumber accepts only has to give a finite value from ToDouble, so a finite but wrong value would pass. With "." as separator, NumberAtFront reads the same number, since leading blanks are skipped and trailing ones are ignored. I therefore require both to give the same value. With "," the comparison would be wrong, because NumberAtFront stops at a comma, so I restrict it to the point. The finiteness check remains for both separators.

The checks for failures are written out as a try block with ADD_FAILURE and a catch clause in each place. New cases would add more copies, so I move the catching into a template, ErrorOf, which returns the cError that a call throws. If the call returns normally, ErrorOf records a failure and gives back an error with the number 0. That cannot match errTypeMismatch or errOverflow, so the checks that follow fail too and print the row's label or value. The number, source and description checks of ToDouble all stay, and so do the number and source checks of the integer functions.

I do not check the description of the overflow errors, although the checks for ToDouble do compare it with "Type mismatch". The present integer checks look only at the number and the source. The usual words for errOverflow are probably what these functions give, but that would be an assumption about their implementation, and the gap I am closing here concerns ranges, not wording.

An embedded NUL is the other side of the same question. A view of two characters, "5" and NUL, is not the text "5". IsNumber must reject it, because only blanks may surround a number, while NumberAtFront must give 5, because it ignores what follows the number. I also test views of growing length over the one text "12.5E10". With five characters the view is "12.5E", which NumberAtFront reads as 12.5 and IsNumber rejects. With six it is "12.5E1", which gives 125 and is a number.

The long-digit test shows that a 1 with 400 zeros and E-400 comes back to exactly 1, so the exponent has to be combined with the scale of the digits before anything becomes infinity. The mirrored case is missing. A point, 400 zeros and a 1 stand for 1E-401, and with E401 behind them the result must be 1, not 0. I add that, along with a negative form whose exponent has a plus sign and which gives -10.

In the same test I ask IsNumber about long texts, since its answer depends on the range of a double as well. A 1 with 400 zeros must be rejected, but the same digits with E-400 must be accepted and convert to 1. A point with 400 zeros and a 1 is accepted and converts to 0, because a value that is too small reads as 0 and still counts as a number. I keep these to the point as separator, since the question is the size and not the separator.

For rounding, the present tie is 9007199254740993, which goes down to the even 9007199254740992. Plain truncation to a double would pass that check as well. 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and there the even neighbour is the upper one, so this case separates the two behaviours. I also put thirty zeros and a 1 behind the point of 9007199254740993. That lies just above the tie and must give 9007199254740994, which a reader that drops late digits would miss.

Handpicked decimals only cover the mantissas that somebody thought of. Seventeen significant digits identify a double uniquely, so I print values with "%.17g" and expect exactly the same double back. One third scaled by powers of two gives full mantissas across almost the whole exponent range, and I add the largest value, the smallest normal one and epsilon, all with both signs. Each text goes through NumberAtFront and ToDouble, and once more through ToDouble with a comma in place of the point. I leave subnormal values out, because the rule that too small a number gives 0 does not say precisely where it starts.

At the integer limits, the ToInt32 loop tries only 2147483647.5, 2147483648.0, -2147483649.0 and positive infinity. NaN and negative infinity appear only in the loop for ToInt16. I bring both into the 32-bit loop, together with 1e300 and -2147483648.51, which rounds to -2147483649. The tie at -2147483648.5 goes the other way, to the even -2147483648, and must be accepted. The values 65536 and 4294967296 are useful because their low 16 bits, or in the second case also their low 32 bits, are zero: a conversion that merely cut off the upper bits would return a harmless-looking 0.

The remaining cases are rows in the existing tables, in the form the tables already use. They cover two signs in an exponent, a blank inside one, a second exponent marker, leading zeros in an exponent, and signs directly before a separator. For instance, "1E2.5" must give 100 from NumberAtFront, because the point cannot continue an exponent. All of these expectations follow from the documented contract, so they should hold for the functions as they are. The only other thing needed is the standard headers for std::replace, std::snprintf and std::string_view.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "base/cError.h"
 
@@ -13,6 +16,31 @@
 // Values beyond the range of a double read as plus or minus this value instead of failing, so the
 // overflow rows expect it.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A text as the front of a longer one. The character right behind the view is a digit, so a function
+// that reads past the end of the view takes "12" for 125 and "2E" for a complete exponent.
+class CutText {
+public:
+    explicit CutText(std::string_view text) : m_longer(Text(text) + "5") {}
+
+    std::string_view View() const { return std::string_view(m_longer).substr(0, m_longer.size() - 1); }
+
+private:
+    Text m_longer;
+};
+
+// The cError that `call` throws. A call that returns fails the test, and the number 0 that is given
+// back for it matches no number that a check expects.
+template <typename Call>
+cError ErrorOf(Call call) {
+    try {
+        (void)call();
+    } catch (const cError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no cError is thrown";
+    return cError(0, "no failure");
+}
 
 TEST(NumbersTest, NumberAtTheFrontOfAText) {
     struct Case {
@@ -53,6 +81,14 @@
         {"exponent without digits is ignored", "2E", 2},
         {"exponent with a sign alone is ignored", "2E+", 2},
         {"exponent with something else behind it is ignored", "2Ex1", 2},
+        {"exponent with two signs is ignored", "2E+-1", 2},
+        {"exponent with a blank before its digits is ignored", "2E 1", 2},
+        {"a point ends the exponent", "1E2.5", 100},
+        {"a second exponent marker ends it", "1E2E3", 100},
+        {"leading zeros in the exponent", "1E0003", 1000},
+        {"D is no exponent marker", "1D5", 1},
+        {"a sign behind the digits ends it", "12-3", 12},
+        {"a tab ends it", "1\t2", 1},
         {"exponent without a number", "E5", 0},
         {"point alone", ".", 0},
         {"minus alone", "-", 0},
@@ -80,6 +116,7 @@
         // The doubles are compared exactly, so each expected value must be the double nearest to
         // the text; "25E-1" must land on 2.5 itself.
         EXPECT_EQ(NumberAtFront(c.text), c.value) << c.label;
+        EXPECT_EQ(NumberAtFront(CutText(c.text).View()), c.value) << c.label << ", cut from a longer text";
     }
 }
 
@@ -100,6 +137,17 @@
     // The blank before "E-900" ends the number, so the exponent is never read and the 401-digit
     // mantissa alone overflows to negative infinity.
     EXPECT_EQ(NumberAtFront("          -1" + zeros + " E-900"), -Infinity) << "the blank ends it";
+    // A point, 400 zeros and a 1 is 1E-401, so the exponent can also bring digits back that are too
+    // small by themselves.
+    EXPECT_EQ(NumberAtFront("." + zeros + "1E401"), 1);
+    EXPECT_EQ(NumberAtFront("-" + zeros + "." + zeros + "1E+402"), -10);
+    // IsNumber judges the range by the same size: too large is no number, too small is one and reads as 0.
+    EXPECT_FALSE(IsNumber("1" + zeros, '.'));
+    EXPECT_FALSE(IsNumber("1" + zeros + "E5", '.'));
+    EXPECT_TRUE(IsNumber("1" + zeros + "E-400", '.'));
+    EXPECT_EQ(ToDouble("1" + zeros + "E-400", '.'), 1);
+    EXPECT_TRUE(IsNumber("." + zeros + "1", '.'));
+    EXPECT_EQ(ToDouble("." + zeros + "1", '.'), 0);
 }
 
 // Each expected value is the double nearest to the decimal text, so every digit up to the last
@@ -114,6 +162,11 @@
     // 9007199254740993 is 2^53 + 1, which lies halfway between two doubles; the tie goes to the
     // even one, 9007199254740992.
     EXPECT_EQ(NumberAtFront("9007199254740993"), 9007199254740992);
+    EXPECT_EQ(NumberAtFront("-9007199254740993"), -9007199254740992);
+    // At the next tie, 2^53 + 3, the even one is the upper neighbour.
+    EXPECT_EQ(NumberAtFront("9007199254740995"), 9007199254740996);
+    // A 1 far behind the point lifts the number above the tie, so it goes up to the odd neighbour.
+    EXPECT_EQ(NumberAtFront("9007199254740993." + Text(30, '0') + "1"), 9007199254740994);
     EXPECT_EQ(NumberAtFront("1e-3"), 1e-3);
     // With ',' as the separator, the comma plays the part of the decimal point.
     EXPECT_EQ(ToDouble("2,675", ','), 2.675);
@@ -147,6 +200,10 @@
         {"sign behind", "5-", false, false},
         {"blank behind the sign", "- 5", false, false},
         {"two signs", "+-5", false, false},
+        {"sign alone", "-", false, false},
+        {"sign and point first", "-.5", true, false},
+        {"sign and comma first", "+,5", false, true},
+        {"negative zero", "-0", true, true},
         {"blanks around", "  5  ", true, true},
         {"blank inside", "1 000", false, false},
         {"exponent", "1E5", true, true},
@@ -155,6 +212,13 @@
         {"exponent with a sign alone", "1E-", false, false},
         {"exponent with a point", "1E1.5", false, false},
         {"exponent alone", "E5", false, false},
+        {"exponent with a comma", "1E1,5", false, false},
+        {"exponent with two signs", "1E+-5", false, false},
+        {"two exponents", "1E2E3", false, false},
+        {"blank before the exponent", "1 E5", false, false},
+        {"blank behind the exponent marker", "1E 5", false, false},
+        {"exponent behind a bare point", "5.E1", true, false},
+        {"exponent behind a bare comma", "5,E1", false, true},
         {"two points", "1.2.3", false, false},
         {"two commas", "1,234,567", false, false},
         {"both separators", "1,234.5", false, false},
@@ -188,16 +252,20 @@
         {"zero with a huge exponent", "0E999", true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsNumber(c.text, '.'), c.withPoint) << c.label << " with a point";
-        EXPECT_EQ(IsNumber(c.text, ','), c.withComma) << c.label << " with a comma";
+        const CutText cut(c.text);
         for (const char separator : {'.', ','}) {
-            if (IsNumber(c.text, separator)) {
-                EXPECT_TRUE(std::isfinite(ToDouble(c.text, separator))) << c.label;
-            } else {
-                try {
-                    (void)ToDouble(c.text, separator);
-                    ADD_FAILURE() << c.label << " is converted";
-                } catch (const cError& error) {
+            const bool expected = separator == '.' ? c.withPoint : c.withComma;
+            for (const std::string_view text : {std::string_view(c.text), cut.View()}) {
+                EXPECT_EQ(IsNumber(text, separator), expected) << c.label << " with " << separator;
+                if (IsNumber(text, separator)) {
+                    const double value = ToDouble(text, separator);
+                    EXPECT_TRUE(std::isfinite(value)) << c.label;
+                    // NumberAtFront knows the point alone, so only there must both agree.
+                    if (separator == '.') {
+                        EXPECT_EQ(value, NumberAtFront(text)) << c.label;
+                    }
+                } else {
+                    const cError error = ErrorOf([&] { return ToDouble(text, separator); });
                     EXPECT_EQ(error.Number(), errTypeMismatch) << c.label;
                     EXPECT_EQ(error.Source(), "Numbers.ToDouble") << c.label;
                     EXPECT_EQ(error.Description(), "Type mismatch") << c.label;
@@ -213,6 +281,55 @@
     EXPECT_EQ(ToDouble("+2,5E3", ','), 2500);
     EXPECT_EQ(ToDouble("0.1", '.'), 0.1);
     EXPECT_EQ(ToDouble("123456789.123456789", '.'), 123456789.123456789);
+}
+
+// The size of the view alone says where a text ends; neither the characters behind it nor a NUL inside
+// it do.
+TEST(NumbersTest, ATextEndsWhereItsViewEnds) {
+    struct Case {
+        std::size_t size;
+        double value;
+        bool number;
+    };
+    const std::string_view whole = "12.5E10";
+    const Case cases[] = {{0, 0, false},   {1, 1, true},       {2, 12, true},  {3, 12, true},
+                          {4, 12.5, true}, {5, 12.5, false}, {6, 125, true}, {7, 1.25e11, true}};
+    for (const Case& c : cases) {
+        const std::string_view text = whole.substr(0, c.size);
+        EXPECT_EQ(NumberAtFront(text), c.value) << text;
+        EXPECT_EQ(IsNumber(text, '.'), c.number) << text;
+    }
+    const Text nulBehind("5\0", 2);
+    const Text nulInside("1\0" "2", 3);
+    EXPECT_EQ(NumberAtFront(nulBehind), 5);
+    EXPECT_EQ(NumberAtFront(nulInside), 1);
+    for (const Text& text : {nulBehind, nulInside}) {
+        EXPECT_FALSE(IsNumber(text, '.'));
+        EXPECT_EQ(ErrorOf([&] { return ToDouble(text, '.'); }).Number(), errTypeMismatch);
+    }
+}
+
+// 17 significant digits tell every double from its neighbours, so reading them must give the same one.
+TEST(NumbersTest, SeventeenDigitsGiveTheSameDoubleBack) {
+    const auto expectSame = [](double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value);
+        const Text withPoint = digits;
+        Text withComma = withPoint;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(NumberAtFront(withPoint), value) << withPoint;
+        EXPECT_EQ(ToDouble(withPoint, '.'), value) << withPoint;
+        EXPECT_EQ(ToDouble(withComma, ','), value) << withComma;
+    };
+    for (const double sign : {1.0, -1.0}) {
+        expectSame(sign * std::numeric_limits<double>::max());
+        expectSame(sign * std::numeric_limits<double>::min());
+        expectSame(sign * std::numeric_limits<double>::epsilon());
+        // A third has digits down to the last bit, and a power of two leaves them as they are.
+        for (int exponent = -1000; exponent <= 1000; exponent += 37) {
+            expectSame(sign * std::ldexp(1.0 / 3.0, exponent));
+        }
+    }
 }
 
 TEST(NumbersTest, WholeNumbersRoundATieToTheEvenOne) {
@@ -236,28 +353,26 @@
     // The 16-bit range is -32768 to 32767. 32767.5 rounds to the even 32768 and overflows, and
     // -32768.51 rounds to -32769. NaN and both infinities overflow as well, and the source names
     // the function that failed.
-    for (const double value : {32767.5, 32768.0, -32768.51, -40000.0, 1e300, Infinity, -Infinity,
-                               std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            (void)ToInt16(value);
-            ADD_FAILURE() << value;
-        } catch (const cError& error) {
-            EXPECT_EQ(error.Number(), errOverflow) << value;
-            EXPECT_EQ(error.Source(), "Numbers.ToInt16") << value;
-        }
+    // The low 16 bits of 65536 and the low 32 bits of 4294967296 are 0, so cutting off the upper bits
+    // would pass them as 0.
+    for (const double value : {32767.5, 32768.0, -32768.51, -40000.0, 65536.0, 4294967296.0, 1e300,
+                               Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const cError error = ErrorOf([value] { return ToInt16(value); });
+        EXPECT_EQ(error.Number(), errOverflow) << value;
+        EXPECT_EQ(error.Source(), "Numbers.ToInt16") << value;
     }
     // Both 32-bit bounds can be reached exactly. 2147483647.5 ties to the even 2147483648, which
-    // is out of range.
+    // is out of range, while -2147483648.5 ties to the even -2147483648, which still fits.
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
     EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-    for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, Infinity}) {
-        try {
-            (void)ToInt32(value);
-            ADD_FAILURE() << value;
-        } catch (const cError& error) {
-            EXPECT_EQ(error.Number(), errOverflow) << value;
-            EXPECT_EQ(error.Source(), "Numbers.ToInt32") << value;
-        }
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    for (const double value : {2147483647.5, 2147483648.0, -2147483648.51, -2147483649.0, 4294967296.0,
+                               1e300, Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const cError error = ErrorOf([value] { return ToInt32(value); });
+        EXPECT_EQ(error.Number(), errOverflow) << value;
+        EXPECT_EQ(error.Source(), "Numbers.ToInt32") << value;
     }
 }
 
